Scheme names passed to the ColorBrewer palette lookups have to match in upper and lower case. A request for "set1" or "accent" therefore gets an empty list, exactly as if the scheme did not exist, although only the capitals are wrong. The mixed spelling of these names makes that slip easy, and the empty result gives no hint of the cause. Looking up the colours or the class counts of a scheme should work whatever the case of the name. Correctly spelt names must give what they give today, the listed names must keep their spelling, and unknown names must still give an empty list.

Both lookups that take a scheme name go straight to the outer map with palettes().value( schemeName ). The keys of that map are QStrings, which compare by character code, so a name differing from a key in a single capital is a miss. value() then returns an empty inner map, and the second step, value( colors ) or keys(), turns that into an empty list. The comment in listSchemeColors() even says that the name has to match in upper and lower case.

For a caller this is awkward because the result carries no reason. A wrong capital looks the same as a scheme that does not exist, or as a class count that the scheme lacks. The colour ramp class assigns the result of listSchemeColors() directly to mPalette, so there a wrong capital probably ends as a ramp without colours. Names such as BrBG or Set3 do not follow one simple capitalisation rule, so a name typed by hand can easily go wrong.

I want one helper in the anonymous namespace, schemeVariants(), which takes the name and returns the inner map for it. Both public methods then go through it, so they cannot disagree about which names exist. It first tries constFind() with the name as given. If that misses, it walks the map and compares each key with Qt::CaseInsensitive. When nothing matches, it returns an empty map, which keeps the present behaviour for unknown names.

The obvious alternative is to store lower-case keys and convert the argument before the lookup. That would spoil listSchemes(), whose names are the keys of the outer map, and the existing test expects that list to contain "Spectral". A second map from lower-case name to real name would avoid this, but it is another structure to build and keep in step. The walk happens only after an exact miss and covers scheme names, not colours, so its cost is probably negligible.

The exact lookup comes first for more than speed. It guarantees that a name which matches a key today still resolves to that same key, even if someone later adds a scheme whose name differs from another only in case. Without an exact match, such a pair would resolve to the first key in map order. That is predictable but hardly useful, so the opening comment should ask for names that differ in more than case.

Take listSchemeColors( "set1", 9 ). At present the key "Set1" does not equal "set1", so the inner map is empty and the result has no colours. With the helper, constFind() misses, the walk reaches "Set1", and value( 9 ) returns the same nine colours that the correct spelling gives. Likewise, listSchemeVariants( "accent" ) is empty now and becomes the counts 3 to 8. Accent with 9 classes stays empty in any spelling, because the class count is still matched exactly. An empty name and a name with a missing letter also stay empty, since case folding does not make them equal to a key. The comparison does not depend on the user's locale, so the letter i in a name like PiYG causes no trouble on a Turkish system.

One consequence deserves attention. Code that uses an empty result to reject a name with wrong capitals will now accept it. The lookup also does not hand back the table's spelling, so a caller that keeps "set1" and searches for it in the result of listSchemes() still has to compare without regard to case. Whether the ramp's settings widget does such a search still has to be checked.

A test should compare the complete colour list for "set1" and "SET1" with the one for "Set1" at 9 classes, because comparing sizes alone would not reveal a match on the wrong scheme. It should do the same for the counts of "accent" and "Accent". It should also pin the misses: a misspelt name and Accent with 9 classes both give an empty list. The existing checks on "Spectral" and on the nine colours of Set1 should pass as they stand.

@@ -2,9 +2,10 @@
  * Serves colour schemes from a text table embedded in the program. The first call parses the table
  * line by line into a nested map from scheme name to class count to colours, and later calls read
  * that same map. The three public methods are plain lookups in it, so they need no set-up call,
- * and nothing they share changes after the parse. A name or class count that is not in the table
- * yields an empty list, not an error. A new scheme needs new lines in the table but no change to
- * the parser.
+ * and nothing they share changes after the parse. A scheme name may be passed in any mixture of
+ * upper and lower case, while the list of names spells it as the table does. A name or class count
+ * that is not in the table yields an empty list, not an error. A new scheme needs new lines in the
+ * table but no change to the parser, and its name should differ from the others in more than case.
  */
 #include "skrcolorbrewerpalette.h"
 
@@ -350,6 +351,27 @@
     }();
     return sPalettes;
   }
+
+  // Gives the variants of one scheme, from class count to colours, or an empty map when no scheme
+  // has that name. Upper and lower case are treated as equal, so "blues" finds Blues.
+  QMap<int, QList<QColor>> schemeVariants( const QString &schemeName )
+  {
+    const Palettes &schemes = palettes();
+    // The exact spelling is tried first. It is the usual case and needs no walk over the names, and
+    // it has priority should two names in the table ever differ only in case.
+    const auto exact = schemes.constFind( schemeName );
+    if ( exact != schemes.constEnd() )
+      return exact.value();
+
+    // The keys keep the spelling of the table because listSchemes() hands them out, so they are
+    // compared one by one here. The comparison does not depend on the locale of the user.
+    for ( auto it = schemes.constBegin(); it != schemes.constEnd(); ++it )
+    {
+      if ( it.key().compare( schemeName, Qt::CaseInsensitive ) == 0 )
+        return it.value();
+    }
+    return QMap<int, QList<QColor>>();
+  }
 }
 
 // The names are the keys of the outer map. QString compares by character code, with capitals
@@ -366,11 +388,10 @@
 // colours should therefore ask for the smaller variant and not take the first few of a larger one.
 QList<QColor> SkrColorBrewerPalette::listSchemeColors( const QString &schemeName, int colors )
 {
-  // value() is used because the table is const and a lookup must not insert anything. An unknown
-  // name gives an empty inner map, and value() on that gives an empty list, so both kinds of miss
-  // end alike: Accent with 9 classes and a misspelt name return the same. The name has to match in
-  // upper and lower case too.
-  return palettes().value( schemeName ).value( colors );
+  // An unknown name gives an empty inner map, and value() on that gives an empty list, so both
+  // kinds of miss end alike: Accent with 9 classes and a misspelt name return the same. Wrong
+  // capitals are no miss, as schemeVariants() ignores case.
+  return schemeVariants( schemeName ).value( colors );
 }
 
 // The range depends on the scheme: Accent has 3 to 8 classes, BrBG 3 to 11 and Set3 3 to 12. The
@@ -378,8 +399,8 @@
 // gives an empty list.
 QList<int> SkrColorBrewerPalette::listSchemeVariants( const QString &schemeName )
 {
-  // The inner map returned by value() is a temporary, but Qt containers share their data until one
-  // is changed, so no colours are copied. The order is that of the keys, whatever the order of the
-  // lines in the table.
-  return palettes().value( schemeName ).keys();
+  // The inner map returned by schemeVariants() is a temporary, but Qt containers share their data
+  // until one is changed, so no colours are copied. The order is that of the keys, whatever the
+  // order of the lines in the table.
+  return schemeVariants( schemeName ).keys();
 }
